The tests of the scan I/O settings conversion start almost entirely from a freshly made output record, whose fields already hold their defaults. A conversion that forgot to reset a field would therefore go unnoticed, although its contract says that it overwrites the record. Let the conversion tests start from a record in which every field holds old contents. Also cover one record that is used for several conversions in a row, including a malformed and an empty path after a longer one. A refused conversion should be shown to leave the whole output record as it was, not just its type.

ConvertToScanIoSettings promises to overwrite its output: the fields it takes from the process settings get their values, and everything else becomes 0 or empty. The conversion test prepares for this by setting extra2 to 7 and putting "left over" into second. Every other field of the output comes straight from the default member initialisers of avengine::ProcessSettings. Those initialisers set size to 232 and the remaining numbers to 0, and they leave the texts empty.

That makes part of the test weaker than it looks. Right after the call it expects 232 at offset 0 and 0 at offset 4, but a fresh record holds exactly these values before the call. A conversion that never wrote size or flags would pass both checks. The other checks for 0 or empty probably share this weakness wherever the field was not dirtied first.

The name is the case I care about most. A path that is not well-formed UTF-8 has to produce an empty text, and so does an empty path. If the conversion returned kOk for such a path and simply left name alone, a fresh record would still show an empty name. In a record used earlier, the previous object's path would remain and be passed on as the name of the next scan.

Setting a few more fields by hand in the test would help, but the list would have to be repeated wherever old contents matter, and it would be easy to miss a field. I prefer a helper that returns a record full of old contents. It writes the number 99 at each 4-byte step of the ranges 0 to 8, 56 to 112 and 208 to 232, and gives each of the three texts a text of its own. These ranges follow the layout that the record's header pins with static assertions, and reading by offset is already how these tests work. The 8-byte extra5 at the end is filled as two halves.

The value 99 suits this because the hand-made settings do not lead to it in any converted field, so a skipped number cannot pass for a correct one. The refusal test also already uses 99 for type, so its existing expectation can stay word for word.

Take the path "/x/" followed by the bytes E2 82, which is cut short. With the present setup, name is empty before the call and u"" is expected after it, so the check holds even if nothing is written. With the new setup, name starts as u"old name", and only a conversion that empties it passes. The same goes for flags: today it is 0 before and after the call, whereas from now on it starts at 99 and has to become 0.

The refusal test has the mirror-image gap. It sets type to 99 and checks that type is still 99 after kInvalidArgument, which says nothing about the other fields. If I start from the same old record and compare every number and all three texts with a second copy of it, the test shows that the refused call left the contents alone. The declared contract does not spell this out, but the existing check on type already expects it, and the argument checks probably come before any write. The calls themselves and the expected result codes stay the same.

Starting from one old record does not cover a record that has already been through a conversion. After the first call, its name uses the locator's allocator and no longer the C heap, and the number fields hold converted values instead of 99. A separate test therefore passes one record through four conversions: a long path, the malformed one, a short one and an empty one. Each step has its own type, from 41 to 44, so a number left from the previous step shows up as well.

In each step I also convert the same process settings into a fresh record and require both records to agree in all numbers and texts. This states the property directly, namely that the previous contents of the output must not influence the result, and it avoids a second table of expected offsets. The comparison alone would miss a mistake that both records share, so the step's name and type are also checked against literal values, and the allocator of the name against the environment's allocator.

No product code has to change, since the tests only ask for what the conversion's contract and the existing checks already state. The comparison reports the offset of a differing number, which makes a failure easy to trace to a field. The introductory comment should mention the old contents, because they become part of what these tests are about.

@@ -1,6 +1,6 @@
 // The settings records made from the settings manager's process settings: the 232-byte scan I/O
 // settings of the boot and startup scans, read at their offsets, from hand-made 224-byte process
-// settings, and the engine's form of the process settings.
+// settings and into records that hold old contents, and the engine's form of the process settings.
 #include "source/avs/scanners/scan_io_settings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
       reinterpret_cast<const unsigned char*>(&record) + offset);
 }
 
+constexpr std::uint32_t kOldNumber = 99;  // no field converted from the hand-made settings has it
+
+// The offsets of the record's numbers; its texts lie between the ranges.
+constexpr struct {
+  std::size_t begin, end;
+} kNumberRanges[] = {{0, 8}, {56, 112}, {208, 232}};
+
+// A record whose every field holds old contents, so that a field a conversion skips shows.
+avengine::ProcessSettings OldRecord() {
+  avengine::ProcessSettings record;
+  for (const auto& range : kNumberRanges) {
+    for (std::size_t offset = range.begin; offset < range.end; offset += sizeof kOldNumber) {
+      std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &kOldNumber,
+                  sizeof kOldNumber);
+    }
+  }
+  record.name.assign(u"old name");
+  record.second.assign(u"old second");
+  record.third.assign(u"old third");
+  return record;
+}
+
+void ExpectSameContents(const avengine::ProcessSettings& record,
+                        const avengine::ProcessSettings& expected) {
+  for (const auto& range : kNumberRanges) {
+    for (std::size_t offset = range.begin; offset < range.end; offset += 4) {
+      EXPECT_EQ(At<std::uint32_t>(record, offset), At<std::uint32_t>(expected, offset))
+          << "offset " << offset;
+    }
+  }
+  EXPECT_EQ(Std(record.name), Std(expected.name));
+  EXPECT_EQ(Std(record.second), Std(expected.second));
+  EXPECT_EQ(Std(record.third), Std(expected.third));
+}
+
 TEST(ScanIoSettingsTest, HandMadeProcessSettingsBecomeTheScanIoRecord) {
   static const struct {
     const char* name;
@@ -46,9 +81,7 @@
   AvsEnvironment env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    avengine::ProcessSettings out;
-    out.extra2 = 7;
-    out.second.assign(u"left over");
+    avengine::ProcessSettings out = OldRecord();
     ASSERT_EQ(ConvertToScanIoSettings(&env.locator, HandMadeSettings(c.path), &out), oqa::rc::kOk);
     EXPECT_EQ(At<std::uint32_t>(out, 0), 232u);
     EXPECT_EQ(At<std::uint32_t>(out, 4), 0u);
@@ -90,14 +123,42 @@
     SCOPED_TRACE(c.name);
     AvengineSettings process = HandMadeSettings("/dev/sda");
     process.size = c.size;
-    avengine::ProcessSettings out;
-    out.type = 99;
+    avengine::ProcessSettings out = OldRecord();
     EXPECT_EQ(ConvertToScanIoSettings(c.locator ? &env.locator : nullptr, process, &out),
               oqa::rc::kInvalidArgument);
     EXPECT_EQ(out.type, 99u);
+    ExpectSameContents(out, OldRecord());
   }
   EXPECT_EQ(ConvertToScanIoSettings(&env.locator, HandMadeSettings(""), nullptr),
             oqa::rc::kInvalidArgument);
+}
+
+TEST(ScanIoSettingsTest, OneRecordTakesConversionAfterConversion) {
+  static const struct {
+    const char* name;
+    std::string path;
+    std::uint32_t type;
+    std::u16string wide;
+  } steps[] = {
+      {"long", "/boot/loader/entries.conf", 41, u"/boot/loader/entries.conf"},
+      {"malformed after long", "/x/\xE2\x82", 42, u""},
+      {"short", "/a", 43, u"/a"},
+      {"empty after short", "", 44, u""},
+  };
+  AvsEnvironment env;
+  avengine::ProcessSettings reused = OldRecord();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    AvengineSettings process = HandMadeSettings(s.path);
+    process.type = s.type;
+    avengine::ProcessSettings fresh;
+    ASSERT_EQ(ConvertToScanIoSettings(&env.locator, process, &fresh), oqa::rc::kOk);
+    ASSERT_EQ(ConvertToScanIoSettings(&env.locator, process, &reused), oqa::rc::kOk);
+    EXPECT_EQ(Std(StringAt(reused, 8)), s.wide);
+    EXPECT_EQ(StringAt(reused, 8).get_allocator(), &env.allocator);
+    EXPECT_EQ(At<std::uint32_t>(reused, 56), s.type);
+    ExpectSameContents(reused, fresh);
+  }
 }
 
 TEST(ScanIoSettingsTest, TheEngineFormCopiesEveryField) {
